Two start-up database tests pass even when the behaviour they claim to check is broken. The missing-version test should fail if a stale `DBVersion` survives the check. The existing-settings test should fail if the stored row's values are altered. Otherwise such regressions go unnoticed.

The missing-version test builds a tenant with an empty `tversion`, calls `checkErpVersion(ctx)` and expects `GLO().DBVersion` to be "". `DBVersion` is a plain `std::string` in the process-wide `Globals`, so it is already empty when nothing has written it. A check that returned early on the missing row and never assigned the global would therefore still pass. The existing-settings test has a similar gap: it checks that `QAVARCTRL` still has one row and then compares globals. The row count says nothing about the row's contents, and the globals show only what was copied at that moment.

For the version I set `GLO().DBVersion` to "1.7" before the first check. I choose "1.7" because the gate accepts it. If the check judged a stale global instead of the table, the `EXPECT_FALSE` on `start` would fail too. Clearing the global first would achieve nothing, because "" is exactly the value expected afterwards. With a `checkErpVersion` that skips the assignment, the present test compares "" with "" and passes, while the new one compares "1.7" with "" and fails. The declared contract is that the function keeps the version it read in `DBVersion`, and that this version is empty when there is no row, so the present program should pass.

For the settings row I read the columns back with `tenant.scalar`, which goes directly to the database file and not through the table layer or the globals. Suppose `prepareSettingsRecord` copied the row and then wrote the default "ProvArt3" back to it. The count would still be "1" and `GLO().ProvArt` would still be "ProvArt2", so the present test passes. The new comparison finds "ProvArt3" where "ProvArt2" is expected, and it names the column. Comparing more globals would not help, since they cannot reveal a write that follows the copy.

I compare the seven columns that the INSERT fills, including `ID`, and leave the others out because the test gives them no value. `scalar` returns text, so the expected values are texts such as "7" for `UMSTSatz`. The existing count and global checks stay as they are, because they cover an extra row and a missing copy.

@@ -47,7 +47,10 @@
 {
     test::TestTenant tenant{{"tversion"}};
     data::DataContext ctx;
-    // tversion has no row yet, so the check refuses and DBVersion is left empty.
+    // DBVersion starts out empty, so it gets an acceptable version first: the "" below then shows
+    // that the check overwrote it.
+    GLO().DBVersion = "1.7";
+    // tversion has no row yet, so the check refuses and DBVersion becomes empty.
     EXPECT_FALSE(checkErpVersion(ctx).start);
     EXPECT_EQ(GLO().DBVersion, "");
 
@@ -153,6 +156,19 @@
     prepareSettingsRecord(ctx);
     // Still one row: no default row was added beside the existing one.
     EXPECT_EQ(tenant.scalar("SELECT COUNT(*) FROM QAVARCTRL"), "1");
+    // The stored row is read back as well, since the globals would not show a default that was
+    // written to it after the copy.
+    struct Column {
+        const char* name;
+        const char* value;
+    } kept[] = {
+        {"ID", "1"},       {"ProvArt", "ProvArt2"}, {"Firma", "2"},  {"UMSTSatz", "7"},
+        {"ALLERECHNUNGEN", "1"}, {"TLAktiv", "0"},  {"Import", "0"},
+    };
+    for (auto& c : kept)
+        EXPECT_EQ(tenant.scalar(std::string("SELECT ") + c.name + " FROM QAVARCTRL"), c.value) << c.name;
+
+    // And the same values have reached the globals.
     std::lock_guard lock(globalsMutex());
     EXPECT_EQ(GLO().ProvArt, "ProvArt2");
     EXPECT_EQ(GLO().Firma, 2);
